The 24-bit picture layout is spelled out repeatedly in the screen image code. The DIB section and the BMP writer each fill in the same bitmap header field by field, and pixel lookup and mirroring each work out byte positions with their own casts and a bare 3. These copies have to agree, because pixels are copied between the bitmap, the picture and the file as whole blocks, and a mismatch would garble pictures without any error. State the header and the pixel position once each. Captured pixels, mirrored pictures and saved BMP files must stay byte for byte the same.

The DibSection constructor and SaveBmp both describe the same kind of bitmap. Each zeroes a header and then sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. The values are the same in both places: one plane, 24 bits, BI_RGB and a positive height. The only difference is that SaveBmp also sets biSizeImage. Only the constructor explains that the positive height means bottom-up rows, so someone reading SaveBmp gets no hint that the sign matters.

The position of a pixel is repeated in a similar way. Image::Pixel multiplies a row by stride_ and adds x times 3. Image::Mirrored does the same for its source and its destination, split between row pointers in the outer loop and column offsets in the inner one. The Image constructor uses the same 3 to compute stride_, where it stands right beside another 3 that belongs to the rounding up to four bytes. In that expression, nothing tells the reader which 3 is the pixel size and which is the padding.

The cause is that the layout is a single fact with no single home in the code. If somebody changed the header in one place only, for instance by flipping the sign of the height, the program would still compile and the copies would still succeed. The pictures would simply come out wrong. That is awkward in a test driver, where SaveBmp writes the artefacts people look at after a run, and where Pixel and Mirrored feed the comparison that recognises a message box icon.

I want three small pieces in the anonymous namespace, ahead of the GDI owners: kBytesPerPixel, PixelOffset and PictureHeader. PictureHeader derives biBitCount as 8 times kBytesPerPixel, so the header and the offset arithmetic cannot disagree about the size of a pixel. They must come first because DibSection uses PictureHeader in its constructor. The Image members and SaveBmp come later in the same file, so they can use the pieces without any change to the header file.

I considered adding a row accessor to Image, which would read well in Mirrored. However, that means declaring a new member in the class, and this clean-up does not justify a wider interface. A free function that takes the stride does the job. I also considered having Mirrored go through Pixel, but it would then unpack each pixel into a COLORREF and repack it, and it would need a way to write one back. Moving the three bytes as a block is simpler and keeps the channel order without further thought.

PixelOffset counts rows as they are stored, that is, from the bottom. Pixel counts y from the top, so it still converts with height_ - 1 - y before the call. Mirrored walks the stored rows directly and passes its y unchanged. I keep that conversion in Pixel and state the convention in the comment on PixelOffset, because a helper that flipped rows itself would make Mirrored flip them back for no reason.

A picture 5 wide and 2 high makes a good check. The present stride is 5 times 3 plus 3, which is 18, rounded down to 16. Pixel(4, 0) picks row 1 and reads from byte 16 + 12 = 28. With the new code, the constructor still gives a stride of 16, and PixelOffset(16, 1, 4) is also 28. SaveBmp describes this picture today with width 5, height 2 and 24 bits, and sets biSizeImage to 32. PictureHeader yields the same width, height and bit count, and SaveBmp still sets the 32 itself.

For mirroring, take a picture 4 wide, whose stride is 12, and look at stored row 1. Pixel 0 is now copied from byte 12 to byte 12 + 9 = 21. The new calls are PixelOffset(12, 1, 0) and PixelOffset(12, 1, 3), which give 12 and 21 again. The offset of the row is now written inside the inner loop, so it may be multiplied out once per pixel. That cost is trivial next to a memcpy call, and the compiler can probably hoist it anyway.

Two details need care. biSizeImage must stay out of PictureHeader: the DIB section leaves it at 0 today, which BI_RGB allows, while the BMP file carries the real size. The casts to std::size_t must also stay separate for the row and the column, as they are now, so that the arithmetic stays identical even for coordinates outside the picture, which Pixel does not check.

No caller has to change, since every signature stays as it is. A useful test would build a small Image with a width that needs padding, such as 5 by 2, and fill it through Bits() with distinct bytes. It would then check Pixel at the corners and check that mirroring twice gives back the same pixels. It could also save the picture and confirm that the file is 86 bytes long, with 24 as the bit count and 32 as the image size.

@@ -17,6 +17,28 @@
 namespace kelvora::e2e {
 namespace {
 
+// The size of one pixel: a byte each for blue, green and red.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Where pixel `x` of a row starts, in bytes from the start of the pixel block. `row` counts rows
+// as they are stored, from the bottom of the picture; `stride` is the padded size of one row.
+std::size_t PixelOffset(std::size_t stride, int row, int x) {
+  return static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+
+// Describes a picture in the layout that the DIB section and the BMP file share. biSizeImage stays
+// 0, which BI_RGB allows; SaveBmp fills it in for the file.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;  // positive: bottom-up, as BMP files keep rows
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(8 * kBytesPerPixel);
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // Owners of the GDI objects a capture needs; each gives its object back on every path.
 class ScreenDc {
  public:
@@ -52,12 +74,7 @@
  public:
   DibSection(HDC dc, int width, int height) {
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // positive: bottom-up, as BMP files keep rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = PictureHeader(width, height);
     // The pixel memory behind bits_ belongs to the bitmap and is gone once DeleteObject has run.
     bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     if (bitmap_ == nullptr) ThrowLastError("cannot create a bitmap");
@@ -115,14 +132,13 @@
 Image::Image(int width, int height)
     : width_(width),
       height_(height),
-      stride_((static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}),
+      stride_((static_cast<std::size_t>(width) * kBytesPerPixel + 3) & ~std::size_t{3}),
       bits_(stride_ * static_cast<std::size_t>(height)) {}
 
 COLORREF Image::Pixel(int x, int y) const {
   // Here y counts from the top while rows are stored from the bottom: with height 10, y 0 reads
   // row 9. The coordinates are not checked, so callers must stay inside the picture.
-  const std::size_t row = static_cast<std::size_t>(height_ - 1 - y);
-  const std::uint8_t* p = bits_.data() + row * stride_ + static_cast<std::size_t>(x) * 3;
+  const std::uint8_t* p = bits_.data() + PixelOffset(stride_, height_ - 1 - y, x);
   // Bytes lie in the order blue, green, red.
   return RGB(p[2], p[1], p[0]);
 }
@@ -130,13 +146,11 @@
 Image Image::Mirrored() const {
   Image mirrored(width_, height_);
   for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* from = bits_.data() + static_cast<std::size_t>(y) * stride_;
-    std::uint8_t* to = mirrored.bits_.data() + static_cast<std::size_t>(y) * stride_;
     for (int x = 0; x < width_; ++x) {
       // Moves whole three-byte pixels, so the channel order survives; in a row of width 4, pixel 0
       // lands at 3.
-      std::memcpy(to + static_cast<std::size_t>(width_ - 1 - x) * 3,
-                  from + static_cast<std::size_t>(x) * 3, 3);
+      std::memcpy(mirrored.bits_.data() + PixelOffset(stride_, y, width_ - 1 - x),
+                  bits_.data() + PixelOffset(stride_, y, x), kBytesPerPixel);
     }
   }
   return mirrored;
@@ -206,13 +220,7 @@
 }
 
 void SaveBmp(const Image& image, const std::filesystem::path& file) {
-  BITMAPINFOHEADER info = {};
-  info.biSize = sizeof(info);
-  info.biWidth = image.Width();
-  info.biHeight = image.Height();
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  info.biCompression = BI_RGB;
+  BITMAPINFOHEADER info = PictureHeader(image.Width(), image.Height());
   info.biSizeImage = static_cast<DWORD>(image.Bytes().size());
 
   BITMAPFILEHEADER header = {};
